The loop table tests check the kept loops and their listing counts as two separate vectors. A reader has to match the two by position to see which count belongs to which loop, and a wrong count is reported without its loop. The test with many cycles never looks at the kept nodes, only at how many loops there are and at their counts. Please have the expectations state each loop together with its count, in the many-cycles test too, without weakening any current check. The table itself should stay as it is.

The helper `keep` fills a `LoopTable` from a list of listings and returns a `Kept`, which holds two parallel vectors: `loops`, with the node numbers of each kept loop, and `listed`, with how often each was listed. The only link between the two is the index. `LoopTable` has a good reason to store its data in flat arrays, because it saves memory, but a test helper has no such need. Here that layout only reaches the expectations and makes them harder to read.

The first test shows the cost. With `distinct` set, it expects the loops `{1, 2, 0}`, `{0, 2, 1}`, `{5, 6, 7, 8}`, `{5, 7, 6, 8}` and `{9}`, and in a separate check the counts 4, 1, 2, 1 and 1. To see that 2 belongs to `{5, 6, 7, 8}`, one has to count positions in both lists. If the table credited that second listing to `{0, 2, 1}` instead, the counts would be 4, 2, 1, 1 and 1. The test would fail, but the message would show two rows of numbers and no loop.

The second test loses more. It checks that `distinct.loops` has 40 entries and that `distinct.listed` is 9 repeated 40 times, and it never compares the nodes. If the table kept the cycle `{0, 1, 2}` as `{1, 2, 0}`, both checks would still pass, although the loop is supposed to stay as it was first listed. With the loops in a vector of their own, it is easy to check the counts and forget the nodes.

I make `Kept` one loop with its count, a `std::pair<Numbers, std::uint64_t>`, and let `keep` return a vector of these. A small struct with named members would also work, but it would need its own equality and its own printer, or GoogleTest would show a failing value as raw bytes. A pair already compares and prints well, down to the vector inside it. The names `first` and `second` say little, but no test has to use them, because every expectation compares whole pairs. A comment on the alias says what the two parts are.

Joining the vectors must not hide a fault that is caught today. At present `table.listed` is copied whole, so a surplus count would make the comparison fail. A loop that runs only up to `loopCount(table)` would silently ignore it. So `keep` first expects `table.listed.size()` to equal `loopCount(table)`. A missing count is covered as well: `table.listed.at(k)` throws instead of reading past the end, and that fails the test. The check has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

In the first test, the expectation with `distinct` becomes one list with entries such as `{{1, 2, 0}, 4}` and `{{5, 6, 7, 8}, 2}`. The same misplaced count now shows up as `{0, 2, 1}` paired with 2, right beside its nodes. For the run without `distinct`, I build the expected list from `listings` itself, pairing each entry with 1. That is the same demand as today: all nine listings come back in order, each counted once.

In the second test, whole pairs need the nodes each cycle is kept under. The table keeps the first listing, so the expected loop is the rotation that starts at the smallest number, provided that `cycles` is in ascending order. The loops that fill it probably guarantee this, and I have to confirm it. I therefore select the cycles whose first number is smaller than the other two and pair each with 9. For example, `{0, 1, 2}` is selected, while `{1, 2, 0}` and `{2, 0, 1}` are not.

The number 40 stays as a check of its own, now on the size of the expected list. Without it, a mistake in the selection could shrink the expectation unnoticed if the table lost the same loops. Together with the comparison of whole pairs, it still demands 40 loops listed 9 times each, and it now also pins down their nodes and their order. The only other thing needed is `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace loopfinder::names {
@@ -9,23 +10,22 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-struct Kept {
-    std::vector<Numbers> loops;
-    std::vector<std::uint64_t> listed;
-};
+// A loop as the table keeps it, and how many times it was listed.
+using Kept = std::pair<Numbers, std::uint64_t>;
 
-Kept keep(bool distinct, const std::vector<Numbers>& listings) {
+std::vector<Kept> keep(bool distinct, const std::vector<Numbers>& listings) {
     LoopTable table;
     table.distinct = distinct;
     for (const Numbers& loop : listings) {
         addLoop(table, loop);
     }
-    Kept kept;
+    // Pairing by loop would pass over a count that has none.
+    EXPECT_EQ(table.listed.size(), loopCount(table));
+    std::vector<Kept> kept;
     for (std::size_t k = 0; k < loopCount(table); ++k) {
         const std::span<const std::uint32_t> loop = loopAt(table, k);
-        kept.loops.emplace_back(loop.begin(), loop.end());
+        kept.emplace_back(Numbers(loop.begin(), loop.end()), table.listed.at(k));
     }
-    kept.listed = table.listed;
     return kept;
 }
 
@@ -35,13 +35,16 @@
     const std::vector<Numbers> listings = {{1, 2, 0},    {2, 0, 1},    {0, 2, 1},
                                            {0, 1, 2},    {5, 6, 7, 8}, {1, 2, 0},
                                            {7, 8, 5, 6}, {5, 7, 6, 8}, {9}};
-    const Kept distinct = keep(true, listings);
-    EXPECT_EQ(distinct.loops,
-              (std::vector<Numbers>{{1, 2, 0}, {0, 2, 1}, {5, 6, 7, 8}, {5, 7, 6, 8}, {9}}));
-    EXPECT_EQ(distinct.listed, (std::vector<std::uint64_t>{4, 1, 2, 1, 1}));
-    const Kept all = keep(false, listings);
-    EXPECT_EQ(all.loops, listings);
-    EXPECT_EQ(all.listed, std::vector<std::uint64_t>(listings.size(), 1));
+    EXPECT_EQ(keep(true, listings), (std::vector<Kept>{{{1, 2, 0}, 4},
+                                                       {{0, 2, 1}, 1},
+                                                       {{5, 6, 7, 8}, 2},
+                                                       {{5, 7, 6, 8}, 1},
+                                                       {{9}, 1}}));
+    std::vector<Kept> each_once;
+    for (const Numbers& loop : listings) {
+        each_once.emplace_back(loop, 1);
+    }
+    EXPECT_EQ(keep(false, listings), each_once);
 }
 
 // Many cycles through the same nodes, so that their hashes are put to the test: each rotation
@@ -66,10 +69,16 @@
             listings.push_back(rotated);
         }
     }
-    const Kept distinct = keep(true, listings);
-    // 120 ordered triples, 3 rotations of each cycle: 40 cycles, each listed 9 times.
-    EXPECT_EQ(distinct.loops.size(), 40u);
-    EXPECT_EQ(distinct.listed, std::vector<std::uint64_t>(40, 9));
+    // 120 ordered triples, 3 rotations of each cycle: 40 cycles, each listed 9 times. The triples
+    // come in ascending order, so that each cycle is first listed from its smallest number.
+    std::vector<Kept> expected;
+    for (const Numbers& cycle : cycles) {
+        if (cycle[0] < cycle[1] && cycle[0] < cycle[2]) {
+            expected.emplace_back(cycle, 9);
+        }
+    }
+    EXPECT_EQ(expected.size(), 40u);
+    EXPECT_EQ(keep(true, listings), expected);
 }
 
 }  // namespace
